Undo of a compound step must restore the font from before the whole step, even when a later part notes its range after an earlier part has already changed glyphs. Today the second note copies the changed glyphs over the held ones, so the originals are lost. This should work for unencoded glyphs, including when their count has changed, and for encoded glyphs as long as no earlier part moved codes. Names noted midway must also be those from before the step. Redo of a step that changes glyphs and renames them must bring the new names back. Names that restoring the range already brings back should take no memory in the step.

The recorder works as long as every note comes before the first change. In `bdfUndoNoteRange`, a second note for the same array widens the existing splice and then sets `s.held` to a fresh `copyRange` of the whole widened range. The comment there relies on the glyphs not having been edited yet. Steps nest, however, so a compound edit can naturally run as note, change, note, change inside one outer step, and then that assumption is false.

Take encoded glyphs 65 and 66, where the first part notes 65..65 and changes the bitmap of 65 from 00 to FF. The second part then notes 65..66 and changes 66. Under the present lines the second note copies both glyphs again, so the held glyph 65 has bitmap FF. Undo restores 66 but leaves 65 at FF, and the value 00 is no longer held anywhere in the step.

The unencoded array is worse, because its positions are indexes and a deletion moves them. Suppose it holds P, Q, R, S and the first part notes 0..0 and deletes P. The second part notes 2..2, which is now S, and changes it. The present code widens the range to 0..2 and holds Q, R, S, while `count_before` is still 4. At the end of the step `font_end` becomes 2 + (3 - 4) = 1, so undo swaps Q, R, S in for the first two glyphs and leaves the changed S after them. P is lost and S appears twice.

The fix is to treat what is already held as authoritative. When a range widens, the font has to supply just the glyphs between the old range and the new limits, because the earlier parts have only touched glyphs inside the range they noted. The new held list is then the glyphs below, the glyphs held so far and the glyphs above, in that order, which keeps it sorted. If nothing has changed yet, this gives the same list as copying everything again, so callers that note everything up front get the same result.

For unencoded glyphs I also need to translate between positions now and positions before the step. The difference between the present glyph count and `count_before` gives the present end of the noted range, and anything above it has moved by that amount. In the example the present end is -1 and the movement is -1. Q, R, S are copied from 0..2 and get the encodings 1, 2, 3, and the range becomes 0..3 with P in front. At the end of the step `font_end` is 2, and undo exchanges the three remaining glyphs for the original four.

`endStep` already computes this end for unencoded glyphs, with the lower limit of `start - 1` for an emptied range. I move that calculation into `rangeEndNow` and use it while recording, when widening and at the end. The announced shift is then added in `endStep`. An unencoded splice always has a shift of 0, so both arrays can share that one expression.

Encoded glyphs need a limit. Their codes are positions, so replacing, adding or deleting glyphs in place does not disturb them, and a later note can even announce a shift itself. Once a shift has been announced, though, the font does not tell whether it has already been made. I keep the present reading, in which such a note comes before the shift, and state that in the comments. Guessing from the glyphs would be unreliable, since an insertion can leave its new codes empty.

The alternative would be one splice per note. The splices would then depend on each other's positions, while `applyStep` plans all of them before it swaps the first. Later splices would need planning against a font that does not exist yet, and the guarantee that memory is allocated ahead of the swaps would become harder to keep. One widened range per array fits the existing design.

Names have the same timing problem. `bdfUndoNoteNames` copies the names from the font as it is at the call. If an earlier part has changed a noted range, those are not the names from before the step, and the count may differ as well, in which case `swapNames` returns without doing anything. The names from before can be assembled from the glyphs below the range, the held glyphs and the glyphs above it, so `namesBefore` does exactly that.

Redo has a fault of its own when a step holds both a range and names. At present `applyStep` swaps the splices first and the names second in both directions. With 65 named A and 66 named B, let a step add glyph 67 and rename all three to u. Undo restores A and B and holds two copies of u. Redo then puts glyph 67 back first, `swapNames` sees three glyphs against two names and returns, and the font ends up with A, B, u. Even with equal counts, a renamed glyph inside the range would get its old name from the second swap. Redo has to swap the names before the splices, the reverse of undo. The names then always meet the array they were taken from, and the example ends as u, u, u.

The check in `endStep` that drops unchanged names also has to change. Today it compares the font's present names with the held ones by position. Suppose the names are noted, A becomes M, the range is noted, and M becomes A again. The held glyph then carries M while the present name equals the noted one, so the names would be dropped and undo would restore M. The right question is whether undoing the splice alone yields the noted names. For an encoded range that grew, that answer includes the glyphs in `tail`, which the step pushed past the last code.

This comparison also drops names in a case where they are kept today: a step that merely changes the glyph count in its range no longer carries a full list of names that putting the range back already restores. `bdfUndoHistoryBytes` can therefore report less for such a step. The comparison builds a temporary list of strings, which seems acceptable once per array in a step that noted names.

Memory failure matters in the widening as well. Today the limits of the splice are overwritten before the glyphs are copied, so a failed copy leaves a range that does not match its held glyphs. I copy the new parts and the tail and reserve the combined list first, and the existing splice changes after that.

Tests should pin the two range examples through undo and redo, and also a second unencoded note that lies below the first. Another should note a range, delete a glyph, then note the names and rename, and expect the original names after undo. The rename with an added glyph should survive undo, redo and a second undo. A compound step whose parts cancel out should record nothing, because the held originals then equal the font. Finally, two notes made before any change should still report the same widened range.

@@ -133,6 +133,81 @@
                       held.end(), sameGlyph);
 }
 
+// The glyphs that a shift pushes past the last code: for a shift of 2, those of the last two
+// codes. Starting no lower than end + 1 keeps glyphs already held in the range from being stored
+// twice.
+std::vector<BdfGlyph> copyTail(const std::vector<BdfGlyph>& glyphs, long end, long shift) {
+    if (shift <= 0) return {};
+    return copyRange(glyphs, std::max(end + 1, BDF_MAX_CODE - shift + 1), BDF_MAX_CODE);
+}
+
+// The splice a step holds for one of the arrays, or null when it has none.
+BdfUndoSplice* spliceOf(BdfUndoStep* step, bool unencoded) {
+    for (BdfUndoSplice& s : step->splices)
+        if (s.unencoded == unencoded) return &s;
+    return nullptr;
+}
+
+// Where the noted range of an open step ends in the font as it stands, leaving out the shift
+// announced for an encoded one: the font does not tell whether that shift has been made yet.
+// Unencoded glyphs are counted, since every change of their number lies inside the range. The
+// lower limit keeps an emptied range in the start - 1 form: deleting both glyphs of 3..4 gives
+// 4 - 2 = 2.
+long rangeEndNow(const std::vector<BdfGlyph>& glyphs, const BdfUndoSplice& s) {
+    long end = s.held_end;
+    if (s.unencoded) end += long(glyphs.size()) - long(s.count_before);
+    return std::max(end, long(s.start) - 1);
+}
+
+// Widens the range of an open step to take in start..end as well, which are positions in the font
+// as it stands. The glyphs held so far stay, because the font's own may have changed since they
+// were copied. The font supplies just the glyphs around them, which the step has not touched.
+void widenSplice(const std::vector<BdfGlyph>& glyphs, BdfUndoSplice* s, long start, long end,
+                 long shift) {
+    const long end_now = rangeEndNow(glyphs, *s);
+    const long moved = end_now - s->held_end;
+    start = std::min<long>(start, s->start);
+    end = std::max(end, end_now);
+    shift = std::max<long>(shift, s->shift);
+
+    std::vector<BdfGlyph> below = copyRange(glyphs, start, long(s->start) - 1);
+    std::vector<BdfGlyph> above = copyRange(glyphs, end_now + 1, end);
+    // Back to the positions from before the step: after one glyph was deleted, the glyph now at 2
+    // is held as 3.
+    for (BdfGlyph& g : above) g.encoding = int32_t(g.encoding - moved);
+    end -= moved;
+    std::vector<BdfGlyph> tail = copyTail(glyphs, end, shift);
+    std::vector<BdfGlyph> held;
+    held.reserve(below.size() + s->held.size() + above.size());
+
+    // Nothing allocates from here on, so a failure above leaves the splice as it was.
+    for (std::vector<BdfGlyph>* part : {&below, &s->held, &above})
+        std::move(part->begin(), part->end(), std::back_inserter(held));
+    s->start = int32_t(start);
+    s->held_end = s->font_end = int32_t(end);
+    s->shift = int32_t(shift);
+    s->held = std::move(held);
+    s->tail = std::move(tail);
+}
+
+// The names an array has, by position, once the held glyphs of `s` are back in place of the
+// font's glyphs of s->start..end. Without a splice these are the names it has now.
+std::vector<std::string> namesBefore(const std::vector<BdfGlyph>& glyphs, const BdfUndoSplice* s,
+                                     long end) {
+    size_t lo = glyphs.size(), hi = lo;
+    if (s) {
+        lo = bdfLowerBound(glyphs, s->start);
+        hi = std::max(lo, bdfLowerBound(glyphs, end + 1));
+    }
+    std::vector<std::string> names;
+    names.reserve(lo + (s ? s->held.size() : 0) + (glyphs.size() - hi));
+    for (size_t i = 0; i < lo; ++i) names.push_back(glyphs[i].name);
+    if (s)
+        for (const BdfGlyph& g : s->held) names.push_back(g.name);
+    for (size_t i = hi; i < glyphs.size(); ++i) names.push_back(glyphs[i].name);
+    return names;
+}
+
 // Where a splice's swap cuts the font's array, and the vectors it moves
 // glyphs into, allocated before anything moves.
 struct SplicePlan {
@@ -216,7 +291,8 @@
 
 void swapNames(BdfFont* font, BdfUndoNames* n) {
     std::vector<BdfGlyph>& glyphs = glyphArray(font, n->unencoded);
-    // Only a font changed behind the history's back has another count.
+    // The names belong to the array without the step's splices, and applyStep calls this while the
+    // font is in that state. A font changed behind the history's back may have another count.
     if (glyphs.size() != n->held.size()) return;
     for (size_t i = 0; i < glyphs.size(); ++i) std::swap(glyphs[i].name, n->held[i]);
 }
@@ -264,6 +340,10 @@
     // first swap.
     if (step->fields) next_fields = *step->fields;
 
+    // Redo reverses undo, so it renames first and exchanges the glyphs afterwards. The names then
+    // meet the same glyphs both ways, and the incoming glyphs keep the names they were held with.
+    if (!backward)
+        for (BdfUndoNames& names : step->names) swapNames(font, &names);
     for (size_t k = 0; k < n; ++k) {
         BdfUndoSplice& s = splice(k);
         size_t count_before = glyphArray(font, s.unencoded).size();
@@ -285,7 +365,8 @@
         c.end = std::max(c.end, c.start);
         changes->push_back(c);
     }
-    for (BdfUndoNames& names : step->names) swapNames(font, &names);
+    if (backward)
+        for (BdfUndoNames& names : step->names) swapNames(font, &names);
     if (step->fields) {
         swapFields(font, &*step->fields);
         h->fields = std::move(*next_fields);
@@ -371,9 +452,12 @@
     history->unencoded_before = font->unencoded_modified;
 }
 
-// Has to be called inside a step and before the edit, because it copies the glyphs as they are
-// now. For encoded glyphs, shift tells by how many codes the edit will move those above the range;
-// for unencoded ones endStep works out the growth from the glyph count.
+// Has to be called inside a step and before the range is touched, because it copies the glyphs as
+// they are now. The parts of a compound edit may note their ranges in turn, each just before its
+// own change: start and end are positions in the font as it stands at the call. For encoded
+// glyphs, shift tells by how many codes the edit will move those above the range, and all notes of
+// encoded ranges have to come before that move; for unencoded ones endStep works out the growth
+// from the glyph count.
 void bdfUndoNoteRange(BdfUndoHistory* history, const BdfFont* font, bool unencoded, long start,
                       long end, long shift) {
     if (history->depth == 0 || !font) return;
@@ -395,22 +479,10 @@
     // shift of 3, and endStep then sets the font's end to 67.
     end = std::max(end, start - 1);
 
-    // One range per array and step: a second note widens the first (all
-    // notes come before the change).
-    for (BdfUndoSplice& s : history->pending.splices) {
-        if (s.unencoded != unencoded) continue;
-        start = std::min<long>(start, s.start);
-        end = std::max<long>(end, s.held_end);
-        shift = std::max<long>(shift, s.shift);
-        s.start = int32_t(start);
-        s.held_end = s.font_end = int32_t(end);
-        s.shift = int32_t(shift);
-        // Copying the whole widened range again is correct because the glyphs have not been edited
-        // yet. The count noted first stays valid for the same reason.
-        s.held = copyRange(glyphs, start, end);
-        s.tail = shift > 0
-                     ? copyRange(glyphs, std::max(end + 1, BDF_MAX_CODE - shift + 1), BDF_MAX_CODE)
-                     : std::vector<BdfGlyph>();
+    // One range per array and step: a later note widens the first. The count noted first stays, as
+    // it is the one from before the step.
+    if (BdfUndoSplice* noted = spliceOf(&history->pending, unencoded)) {
+        widenSplice(glyphs, noted, start, end, shift);
         return;
     }
     BdfUndoSplice s;
@@ -420,16 +492,13 @@
     s.shift = int32_t(shift);
     s.count_before = uint32_t(glyphs.size());
     s.held = copyRange(glyphs, start, end);
-    // These are the glyphs the shift will push past the last code: for a shift of 2, the last two
-    // codes. Starting no lower than end + 1 keeps glyphs already held in the range from being
-    // stored twice.
-    if (shift > 0)
-        s.tail = copyRange(glyphs, std::max(end + 1, BDF_MAX_CODE - shift + 1), BDF_MAX_CODE);
+    s.tail = copyTail(glyphs, end, shift);
     history->pending.splices.push_back(std::move(s));
 }
 
 // Holds the names of both arrays by position, for edits that rename glyphs without replacing them.
-// A second call in the same step changes nothing, so the names from before the edit stay.
+// A second call in the same step changes nothing, so the names noted first stay. Where the step has
+// noted a range already, the names come from its held glyphs, as the font's may have changed.
 void bdfUndoNoteNames(BdfUndoHistory* history, const BdfFont* font) {
     if (history->depth == 0 || !font) return;
     for (bool unencoded : {false, true}) {
@@ -438,7 +507,9 @@
         if (noted) continue;
         BdfUndoNames names;
         names.unencoded = unencoded;
-        for (const BdfGlyph& g : glyphArray(font, unencoded)) names.held.push_back(g.name);
+        const std::vector<BdfGlyph>& glyphs = glyphArray(font, unencoded);
+        const BdfUndoSplice* s = spliceOf(&history->pending, unencoded);
+        names.held = namesBefore(glyphs, s, s ? rangeEndNow(glyphs, *s) : 0);
         history->pending.names.push_back(std::move(names));
     }
 }
@@ -457,14 +528,8 @@
     std::vector<BdfUndoSplice> splices;
     for (BdfUndoSplice& s : step.splices) {
         const std::vector<BdfGlyph>& glyphs = glyphArray(font, s.unencoded);
-        long end = s.held_end;
-        if (s.unencoded)
-            end += long(glyphs.size()) - long(s.count_before);
-        else
-            end += s.shift;
-        // The lower limit keeps an emptied range in the start - 1 form: deleting both glyphs of
-        // 3..4 gives 4 - 2 = 2.
-        s.font_end = int32_t(std::max<long>(end, long(s.start) - 1));
+        // The edit is complete, so an announced shift has been made. It is 0 for unencoded glyphs.
+        s.font_end = int32_t(rangeEndNow(glyphs, s) + s.shift);
         if (s.font_end == s.held_end && s.tail.empty() &&
             rangeEquals(glyphs, s.start, s.font_end, s.held))
             continue;
@@ -475,11 +540,14 @@
     std::vector<BdfUndoNames> names;
     for (BdfUndoNames& n : step.names) {
         const std::vector<BdfGlyph>& glyphs = glyphArray(font, n.unencoded);
-        bool same = glyphs.size() == n.held.size() &&
-                    std::equal(
-                        glyphs.begin(), glyphs.end(), n.held.begin(),
-                        [](const BdfGlyph& g, const std::string& name) { return g.name == name; });
-        if (!same) names.push_back(std::move(n));
+        // Undo puts the range back before the names, so the names are needed only if the font
+        // would then still have others than those noted.
+        const BdfUndoSplice* s = spliceOf(&step, n.unencoded);
+        std::vector<std::string> before = namesBefore(glyphs, s, s ? s->font_end : 0);
+        // The glyphs pushed past the last code return at the end of the array.
+        if (s)
+            for (const BdfGlyph& g : s->tail) before.push_back(g.name);
+        if (before != n.held) names.push_back(std::move(n));
     }
     step.names = std::move(names);
 
